While one reported tray is being translated, another thread may replace the name tables. The tray name, paper type and paper size are then looked up at different moments, so the resulting tray info can combine names that never applied together. One tray info should reflect the tables as they stood at a single moment. Searching a table, or discarding a replaced one, should also not hold up other threads that use the matcher. Results for unchanged tables must stay the same, including the empty result for an unknown name and the choice of tray table by printer model.

The matcher keeps four tables behind one read-write lock, and any of them can be replaced while other threads do lookups. Each single lookup is safe today, because it takes a QReadLocker and reads one table. The weak point is matchedTrayInfoForNDXTrayInfo, which takes no lock of its own and calls three lookups that each take and release it. Its comment says openly that a table replaced in between affects only the lookups still to come.

That comment describes a real inconsistency. A GBTrayInfo is one statement about one tray, but its three names can come from three different moments. The three lookups are also arguments of a single std::make_shared call, and C++ does not fix the order in which function arguments are evaluated. So the code does not even determine which of the names would be the older ones.

Here is a concrete case. Suppose the ordinary tray table maps "Tray1" to "main-tray" and the paper type table maps "plain" to "plain-paper". A second thread first installs a tray table that maps "Tray1" to "photo-tray", and then a type table that maps "plain" to "photo-paper". At every moment the pair of tables gives either main-tray with plain-paper, photo-tray with plain-paper, or photo-tray with photo-paper.

With the present lines, the first thread can look up "Tray1" and get "main-tray", lose the processor while both setters run, and then look up "plain" and get "photo-paper". The tray info then says main-tray with photo-paper, a combination that no state of the tables ever gave. With the new lines, the tables are captured under one read lock, so the result is always one of the three valid pairs.

The obvious small fix is to hold a read lock in matchedTrayInfoForNDXTrayInfo around the three existing calls. That is dangerous, because those calls lock m_lock again and m_lock is a QReadWriteLock with the default, non-recursive mode. If a writer starts waiting between the outer and the inner read lock, the inner one waits for the writer and the writer waits for the outer one. The combined function therefore has to read the members directly and must not call the locking lookups.

I could do the three value calls directly under one lock, and that would be correct. I prefer to copy the three tables under the lock and search the copies afterwards. Table is a QHash, which is implicitly shared, so a copy only raises a reference count and duplicates no entries. The locked section is then three cheap assignments, and the lookups and the allocation of the GBTrayInfo happen outside it.

The same idea simplifies the single lookups. The getters already return a table by value under the read lock, so matchedPaperForNDXPaper can simply be paperMatch().value(paper), and the paper type lookup works the same way. For one hash lookup the gain in lock time is tiny, and the price is one increment and one decrement of the reference count. What I gain is that read locking stays in the getters and in the one function that needs several tables at once.

matchedNDXPaperForPaper benefits more, because it walks the whole table and compares keys while it holds the read lock, so a setter has to wait for the scan. With a local const copy named papers, a setter can proceed during the scan, and the scan still sees one unchanging table. The selection rule in the loop stays as it is: the shortest key wins, and keys of equal length are decided by string order. So "na-letter" still gives "letter", which the existing tests expect.

The tray table is chosen by the model name, and now two functions need that choice. I move the condition into a small file-local function, usesCorinTrayMatch, so that the two cannot drift apart. It keeps the condition exactly: an empty model name never selects the Corin table, and otherwise isCorinDeviceModelName decides. In the combined function I evaluate it before taking the lock, just as matchedTrayForNDXTray does today, because the name test does not touch the tables.

The setters have a smaller problem of the same kind. The statement member = table runs under the write lock, and if the member holds the last reference to the old table, that table is also destroyed there while every reader waits. I make the local copy replacement before locking and swap it with the member. The QWriteLocker is declared after replacement, so it is destroyed first, and the old table is released only after the lock is free.

Copies held by readers remain safe when a setter runs. A swap changes which data the member refers to, but it does not modify the entries that a reader's copy shares. The atomic reference count keeps those entries alive until the last holder lets go, which may now be a reader. A caller that modifies a table returned by a getter detaches its own copy, as it does today.

Some limits remain, and the comments should not promise more than the code does. Each setter still replaces one table, so a tray info can fall between two setter calls and see the first replacement without the second. The caller that builds a printer's tray state asks for one tray at a time, so two trays may still be translated on either side of a replacement. Changing either would need a different interface, and the public functions stay as they are. The hint that get, modify and set can overwrite another thread's change also stays true.

Callers notice no difference while the tables are not being replaced. QHash::value still gives a null QString for a missing key, so "A4" stays unmatched and "Tray2" without a model name stays null, as the tests require. "Tray1" with the default tables gives "main-tray" for an empty model name and "photo-tray" for a Corin model, both directly and through the tray info. Names without a match still reach the GBTrayInfo as empty strings.

A useful new test runs one thread that installs the new tray table and then the new type table, and goes back in the reverse order, in a loop. Another thread translates a tray with "Tray1" and "plain" and checks that main-tray never appears together with photo-paper. Such a test depends on timing, so a pass is only weak evidence, but any failure would be a genuine one. It must put the default tables back at the end, because sharedNameMatcher gives all tests the same object. A simpler, deterministic check is that the combined function agrees with the three single lookups for an ordinary and a Corin model name.

@@ -1,12 +1,24 @@
 /*
  * Translates the printer's names for papers, trays and paper types into the program's names, and
  * papers also back. Four tables start with defaults and can be replaced as a whole while in use,
- * so each access goes through one read-write lock. Lookups compare the exact text, including case,
- * and give an empty string for an unknown name.
+ * so one read-write lock guards them. It is held only while tables are copied or exchanged: a copy
+ * shares the table's data and is cheap, and each lookup searches its own copy without the lock.
+ * Lookups compare the exact text, including case, and give an empty string for an unknown name.
  */
 #include "MPNDXNameMatcher.h"
 
 #include "NSStringModelNameExtension.h"
+
+namespace {
+
+// Tells whether the printer's tray names are to be looked up in the Corin table. An empty model
+// name selects the ordinary table.
+bool usesCorinTrayMatch(const QString &modelName)
+{
+    return !modelName.isEmpty() && NSStringModelNameExtension::isCorinDeviceModelName(modelName);
+}
+
+} // namespace
 
 // The matcher is created on first use and deliberately never deleted, so it stays usable while
 // other static objects are destroyed at exit.
@@ -75,8 +87,7 @@
 
 QString MPNDXNameMatcher::matchedPaperForNDXPaper(const QString &paper) const
 {
-    QReadLocker lock(&m_lock);
-    return m_paperMatch.value(paper);
+    return paperMatch().value(paper);
 }
 
 // Searches the table backwards and takes the shortest key, then the smaller one by string order,
@@ -85,9 +96,10 @@
 // leads to gives a null string.
 QString MPNDXNameMatcher::matchedNDXPaperForPaper(const QString &paper) const
 {
-    QReadLocker lock(&m_lock);
+    // The whole table is walked, so work on a copy and let a setter proceed meanwhile.
+    const Table papers = paperMatch();
     QString best;
-    for (auto it = m_paperMatch.constBegin(); it != m_paperMatch.constEnd(); ++it) {
+    for (auto it = papers.constBegin(); it != papers.constEnd(); ++it) {
         if (it.value() != paper)
             continue;
         if (best.isNull() || it.key().size() < best.size() || (it.key().size() == best.size() && it.key() < best))
@@ -98,33 +110,45 @@
 
 QString MPNDXNameMatcher::matchedTrayForNDXTray(const QString &tray, const QString &modelName) const
 {
-    // An empty model name selects the ordinary table. With the defaults "Tray1" then gives
-    // "main-tray", but "photo-tray" for a Corin model.
-    const bool laser = !modelName.isEmpty() && NSStringModelNameExtension::isCorinDeviceModelName(modelName);
-    QReadLocker lock(&m_lock);
-    return laser ? m_corinTrayMatch.value(tray) : m_trayMatch.value(tray);
+    // With the defaults "Tray1" gives "main-tray" for an empty model name, but "photo-tray" for a
+    // Corin model.
+    const Table trays = usesCorinTrayMatch(modelName) ? corinTrayMatch() : trayMatch();
+    return trays.value(tray);
 }
 
 QString MPNDXNameMatcher::matchedPaperTypeForNDXPaperType(const QString &paperType) const
 {
-    QReadLocker lock(&m_lock);
-    return m_paperTypeMatch.value(paperType);
+    return paperTypeMatch().value(paperType);
 }
 
-// Takes no lock itself, because each of the three lookups takes and releases it. A table replaced
-// in between therefore affects only the lookups still to come. Names without a match are passed on
-// as empty strings.
+// Copies the three tables under one lock, so all names of a tray come from the tables as they were
+// at a single moment. A setter still replaces one table only, so that moment may lie between two
+// setter calls. Names without a match are passed on as empty strings.
 GBTrayInfoPtr MPNDXNameMatcher::matchedTrayInfoForNDXTrayInfo(
     const MPNDXTrayInfo &trayInfo, const QString &modelName) const
 {
-    return std::make_shared<GBTrayInfo>(matchedTrayForNDXTray(trayInfo.trayName(), modelName),
-        matchedPaperTypeForNDXPaperType(trayInfo.mediaType()), matchedPaperForNDXPaper(trayInfo.mediaSize()));
+    const bool corin = usesCorinTrayMatch(modelName);
+    Table trays;
+    Table paperTypes;
+    Table papers;
+    {
+        // Reads the members directly: the getters would take the lock a second time, which can
+        // deadlock with a waiting setter.
+        QReadLocker lock(&m_lock);
+        trays = corin ? m_corinTrayMatch : m_trayMatch;
+        paperTypes = m_paperTypeMatch;
+        papers = m_paperMatch;
+    }
+    return std::make_shared<GBTrayInfo>(trays.value(trayInfo.trayName()), paperTypes.value(trayInfo.mediaType()),
+        papers.value(trayInfo.mediaSize()));
 }
 
 // Defines a locked getter and setter for one table. The getter returns by value, since a reference
-// would be read after the lock is released. The setter replaces the whole table, so adding one
-// entry means getting the table, changing the copy and setting it, and a change another thread
-// makes between those steps is overwritten.
+// would be read after the lock is released; the lookups above rely on that copy staying unchanged.
+// The setter replaces the whole table, so adding one entry means getting the table, changing the
+// copy and setting it, and a change another thread makes between those steps is overwritten. The
+// setter swaps the former table into a local declared before the locker, so the former table is
+// let go only after the lock is released.
 #define MATCHER_TABLE(getter, setter, member)                                                                          \
     MPNDXNameMatcher::Table MPNDXNameMatcher::getter() const                                                           \
     {                                                                                                                  \
@@ -133,8 +157,9 @@
     }                                                                                                                  \
     void MPNDXNameMatcher::setter(const Table &table)                                                                  \
     {                                                                                                                  \
+        Table replacement = table;                                                                                     \
         QWriteLocker lock(&m_lock);                                                                                    \
-        member = table;                                                                                                \
+        member.swap(replacement);                                                                                      \
     }
 
 MATCHER_TABLE(paperMatch, setPaperMatch, m_paperMatch)
